When a block explodes, its debris flies in whatever colour the particle systems were set up with, whatever material the cube is wearing. Blocks change material with the level, so one fixed debris colour cannot match them all. The burst should take the base colour of the material the block is drawn with as it starts, keep its own alpha, and keep its timing.

In the explosion loop, once `Exceeded(p, length * kDebrisFrom)` holds, the present code goes through `particles` and calls `SetActive(true)` on each live system's object. It touches nothing else, so `ParticleSystem::color` keeps its configured value, which is white by default. The block wears `mats[i mod size]` for the current level, so the cube's colour varies while the debris colour does not. The explosion is the one moment when the two are seen together, and nothing there connects them.

The colour has to be chosen when the burst starts, because the material can change during a block's life. Preparing it earlier, when the block starts, would go stale after the next level-up. Configuring one particle colour per level would duplicate what the materials already hold. I read the colour through `MeshRenderer::DrawMaterial()`, which returns the private copy if there is one and the shared material otherwise, so it describes what is really drawn. The renderer is already held in `driven`, so no second lookup is needed. The blink writes emission and not the base colour, so a white peak does not wash out the tint.

This branch runs on every frame after the threshold, not just once. If I set the colour each time, a material swap during the explosion would recolour cubes already in flight. I therefore tint a system only while its own object is still switched off, checked with `activeSelf()`, and then switch it on in the same step. The `SetActive(true)` call still happens on every such frame, as it does now. A system that something else has already switched on keeps its colour. The block probably switches its systems off when it starts, so in normal play each one is off when this branch is first reached.

Take a block drawn with base colour (0.2, 0.4, 0.9, 1) and a particle system left at white (1, 1, 1, 1). Today the debris flies white; with the new lines it flies at (0.2, 0.4, 0.9, 1). If the system is configured with alpha 0.5, the result is (0.2, 0.4, 0.9, 0.5), because transparency belongs to the look of the burst and not to the cube. If there is no renderer, or `DrawMaterial()` returns null, the configured colour stays. For a textured material only its base colour counts; I do not sample the texture.

The threshold does not move: with a `length` of 4 units, the debris still starts once `p` passes 1 unit. `GameController` calls `Explode()` without arguments, and that call needs no change. A test should explode a block with a coloured material and check the debris colour and alpha once its object is active. It should then swap the shared material before the block disappears and check that the debris colour stays put. A third case without a renderer should find the configured colour untouched.

@@ -33,6 +33,26 @@
 // the blinking on.
 constexpr float kSwellTime = 0.2f, kSwellDelay = 0.6f, kSwellScale = 1.2f;
 constexpr float kDebrisFrom = 0.25f;  // share of the blinking
+
+// Gives the debris the base colour of the material the block is drawn with, so that the burst
+// matches the cube it comes from. The alpha stays the system's own, since it belongs to the look
+// of the burst. Without a renderer or a material the debris keeps the colour it was set up with.
+void TintDebris(ParticleSystem& debris, const MeshRenderer* renderer) {
+    const Material* worn = renderer ? renderer->DrawMaterial() : nullptr;
+    if (!worn) return;
+    debris.color = Color{worn->color.r, worn->color.g, worn->color.b, debris.color.a};
+}
+
+// Called on every frame from the moment the debris is due. Only a system that is still off is
+// tinted, so a material swap during the explosion does not recolour debris already in flight.
+void ReleaseDebris(const PoolVector<Ref<ParticleSystem>>& particles, const MeshRenderer* renderer) {
+    for (const Ref<ParticleSystem>& ref : particles) {
+        ParticleSystem* ps = ref.Get();
+        if (!ps) continue;
+        if (!ps->gameObject().activeSelf()) TintDebris(*ps, renderer);
+        ps->gameObject().SetActive(true);
+    }
+}
 }  // namespace
 
 Block::Block(const Block& other)
@@ -113,9 +133,8 @@
             co_return;
         }
         // The debris starts once p passes 4 * 0.25 = 1 unit, 0.2 s in, at the first white peak.
-        if (Exceeded(p, length * kDebrisFrom))
-            for (const Ref<ParticleSystem>& ref : particles)
-                if (ParticleSystem* ps = ref.Get()) ps->gameObject().SetActive(true);
+        // It takes its colour from the material worn at that moment.
+        if (Exceeded(p, length * kDebrisFrom)) ReleaseDebris(particles, driven.renderer.Get());
         SetBlink(driven, Blink(Color::Black(), Color::White(), p));
         co_await WaitForEndOfFrame{};
     }
